The number and text prompts refuse input without saying why. In a number prompt, a key that would take the value past the range does nothing, and a value still below the minimum only dims OK. In a text prompt, a long paste is cut at 500 characters in silence. When typing or pasting meets such a limit, show a short tip under the field that states the range or the length allowed. Give the same text on hover and to screen readers. A number prompt without bounds shows no tip. Messages, return values and accepted input stay the same.

PromptPopupNumber hands its bounds to the dialog with setDoubleRange and setDoubleDecimals, then sets the starting value and goes on to run the dialog. PromptPopupText does the same kind of thing with setMaxLength(kLongestEntry). In both cases Qt enforces the limit, and nothing in these lines tells the user what the limit is. Unless the caller happens to mention it in its message, the user has to guess.

The two prompts fail quietly in different ways. QDoubleSpinBox classes a non-negative number above the maximum as invalid, so the line edit inside it takes the last key back. A non-negative number below the minimum is only intermediate, because more digits could still bring it into range, so the text stays and QInputDialog dims OK. A QLineEdit with a maximum length keeps the part of a paste that fits and drops the rest.

Take a range of 0 to 10 with two decimals, in an English locale. Today, typing 25 over the starting value leaves 2 in the field, and the 5 seems to be ignored. With the change, the 2 still stands and the 5 is still refused, but a tip under the field reads "From 0.00 to 10.00". With a range of 10 to 20 and one decimal, typing 5 today only dims OK. With the change, "From 10.0 to 20.0" appears while the 5 is still in the field.

The obvious alternative is to append the range to the message. I decide against it because SetPromptText puts the caller's message into the dialog's label as written, and callers and tests may rely on finding exactly that text there. A second label would change the layout of every prompt, including the ones where the user never comes near a limit. A tip appears when it is needed and leaves the dialog's own contents alone.

QLineEdit already has the right signal. inputRejected is emitted when a validator refuses a key, and also when a paste is only partly accepted because of the maximum length. That covers the number above the range and the long paste with one connection. It needs Qt 5.12 or later, which the project's build probably satisfies but which should be checked.

The value below the minimum is not a rejection, so it needs a second connection. I use textEdited and ask hasAcceptableInput afterwards. textEdited fires for the user's edits and not for setText, so opening the dialog with a starting value raises no tip. An emptied number field also counts as not acceptable and shows the range, which is useful because OK is dimmed then too. A text prompt's field has no validator, so this second check never fires there.

I considered hiding the tip as soon as the number becomes acceptable. QToolTip::hideText takes effect after a short delay, and showing the same tip again during that delay does not reliably cancel the hiding. Someone typing quickly from 15 to 150 in a range of 10 to 20 could then lose the tip just when it matters. Leaving the tip to Qt's own timeout is simpler, and its text stays true for as long as it is shown.

The text for the range should come from the field rather than from min and max. QDoubleSpinBox rounds its bounds to its decimals, so a caller's 0.126 with two decimals becomes 0.13 in the field, and quoting the caller's figure would describe a limit the field does not have. textFromValue also gives the locale's decimal mark and the same number of decimals as the field itself. This means the range has to be read after setDoubleRange and setDoubleDecimals have run.

Bounds can be open. I know that the program has a test which prompts with minus infinity and infinity, and a tip reading "From -inf to inf" would be useless there. A minimum at or below the lowest finite double and a maximum at or above the largest one therefore count as absent. With both absent the text is empty and no tip, description or connection is made. With one absent the text reads like "0.00 or more" or "10.00 or less". If both bounds come out equal, it names the single value.

One lookup needs care. QInputDialog starts in text mode and probably still holds the line edit from that mode after the switch to DoubleInput, so asking the number dialog for its first QLineEdit could return a hidden field that nobody types into. I therefore find the QDoubleSpinBox first and look for the line edit inside it. In the text prompt the field is its own editor, so one helper that takes both pointers serves the two prompts.

A tip alone would leave out people who look before typing and people who use a screen reader. The same text therefore becomes the field's tooltip and its accessible description. For numbers both go on the spin box, which is the widget that takes the focus, and a hover over its inner line edit passes up to it. The tip texts consist of fixed words and formatted numbers, so QToolTip's guessing of rich text has nothing to act on. A key refused for another reason, such as a letter or a third decimal, shows the range as well, which still indicates what the field expects.

Tests should pin down the field's tooltip for 0 to 10 with two decimals, for one open bound, and for infinite bounds, where it must be empty. They should also check that typing 5 in a range of 10 to 20 makes QToolTip::isVisible true, and that pasting 600 characters into a text prompt leaves 500 and shows "At most 500 characters". Expected numbers should be built with the field's textFromValue so that the locale does not matter. The accepted and cancelled results need no new expectations, because exec and what follows it are untouched.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Pop-up menus, the number prompt and the save dialog: modal, run from a
-// callback, returning what the user chose.
+// callback, returning what the user chose. The prompts say what their field
+// takes when the user's typing meets its limit.
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -56,6 +60,56 @@
     return true;
 }
 
+// The range a number field takes, in words; empty when neither end is bounded.
+QString RangeText(const QDoubleSpinBox& field) {
+    using Limits = std::numeric_limits<double>;
+    // The field's bounds are read rather than the caller's: it rounds them to its decimals, and
+    // the text must name the limits it really keeps.
+    const double min = field.minimum();
+    const double max = field.maximum();
+    // An infinite bound, or the last finite double, is no bound a user could meet.
+    const bool boundedBelow = min > Limits::lowest();
+    const bool boundedAbove = max < Limits::max();
+    // textFromValue writes a number as the field does, in the user's locale.
+    if (boundedBelow && boundedAbove) {
+        if (min == max) {
+            return QString("Only %1").arg(field.textFromValue(min));
+        }
+        return QString("From %1 to %2").arg(field.textFromValue(min), field.textFromValue(max));
+    }
+    if (boundedBelow) {
+        return QString("%1 or more").arg(field.textFromValue(min));
+    }
+    if (boundedAbove) {
+        return QString("%1 or less").arg(field.textFromValue(max));
+    }
+    return QString();
+}
+
+// Tells the user the limit of a prompt's field: on hover, to a screen reader, and in a tip under
+// the field when typing meets it. editor is the line edit typed into: the field itself, or the one
+// inside a spin box. An empty limit leaves the field as it is.
+void ExplainLimit(QWidget* field, QLineEdit* editor, const QString& limit) {
+    if (limit.isEmpty()) {
+        return;
+    }
+    field->setToolTip(limit);
+    field->setAccessibleDescription(limit);
+    // The tip is left to time out by itself: hiding it takes effect late, and could take away a
+    // tip that the next key has asked for again.
+    const auto showTip = [field, limit] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), limit, field);
+    };
+    // A key refused, or a paste cut short.
+    QObject::connect(editor, &QLineEdit::inputRejected, field, showTip);
+    // A number below the range is not refused, since more digits may mend it; it only dims OK.
+    QObject::connect(editor, &QLineEdit::textEdited, field, [editor, showTip] {
+        if (!editor->hasAcceptableInput()) {
+            showTip();
+        }
+    });
+}
+
 // An input dialog's own label, shown as written.
 void SetPromptText(QInputDialog& dialog, const char* message) {
     // The dialog's own label text is emptied and the message goes in through setPlainText, on the
@@ -103,6 +157,10 @@
     dialog.setDoubleRange(min, max);
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleValue(*value);
+    // Only now does the field have the range and decimals that RangeText reads. Its editor is
+    // looked up inside it, as the dialog may still hold the line edit of its text mode.
+    auto* field = dialog.findChild<QDoubleSpinBox*>();
+    ExplainLimit(field, field->findChild<QLineEdit*>(), RangeText(*field));
     shareButtonIcons(&dialog);
     // Cancel leaves *value as it was and returns 0; only an accepted dialog writes back and
     // returns 1.
@@ -121,7 +179,9 @@
     dialog.setWindowTitle(QString::fromUtf8(title));
     SetPromptText(dialog, message);
     dialog.setTextValue(QString::fromStdString(*text));
-    dialog.findChild<QLineEdit*>()->setMaxLength(kLongestEntry);
+    auto* field = dialog.findChild<QLineEdit*>();
+    field->setMaxLength(kLongestEntry);
+    ExplainLimit(field, field, QString("At most %1 characters").arg(kLongestEntry));
     shareButtonIcons(&dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return 0;
